When a suite dies and its guardian clears up, the closing note on stderr says how many processes were found, but not which ones. A reader who sees "3 processes" cannot tell whether a compiler, a shell or a stray server outlived the suite.

Please have the note also say which processes were found running, by command name. Repeats of one name should be folded into a count, and the list should stay short when many different programs were left. A process without a known name should still be identifiable. When no process was found, the note should read as it does today.

The note that `clear_up` returns is often the only trace of what happened after the suite was killed. For processes, its summary uses just `report.running.size()`, passed through `count_of`. The number tells a person that something was left, but not what it was, and by the time they read the note the processes are normally gone, so they cannot look it up afterwards.

The information is already at hand. `end_claimed` fills `report.running` with an `EndedProcess` for each claimed process it found running, and each entry carries a `pid` and a `name` taken from the process's comm. Nothing new has to be gathered from the system, so this is purely a matter of what the note says, and it can stay within this file.

The simplest form would print each entry with its id, but a parallel build can leave dozens of identical compilers, and the ids of dead processes help little. I therefore group by name, in a new helper `names_of`, and put a count after a name that occurs more than once. I keep the names in the order in which they were found, using a vector of pairs and a linear search. A `std::map` would sort them alphabetically and lose that order, and the search only ever runs over what one run left behind.

The list also needs a limit. The note is one line, and stderr may be a pipe with little room, so a long list would make the whole note harder to read and probably easier to lose. `named_limit` is 8 distinct names. Processes beyond those are counted together, and that remainder starts at `running.size()` and drops by the count of each name given. The names and the remainder therefore always add up to the number in the summary, so a reader can compare the two.

Two details concern the names themselves. A process may set its own command name, so each name goes through `shown`, the helper this file already has for keeping odd bytes from breaking the line. A name can probably also be empty if the process vanished before its comm could be read. An empty pair of backquotes would say nothing, so such a process is given as "process" and its id. Since ids differ, two nameless processes are not folded into one entry.

The wording matters because `report.left` is a subset of `report.running`: a process that could not be ended is in both. A list headed "processes ended" would be wrong for those, so I write "processes found running", which holds for every entry. I leave the existing count and its wording alone, since the request is about names. The new part goes after the kept homes and before `trouble`, so the summary and the kept homes still follow each other as they do now, and the final newline still ends the note.

Take a suite that leaves one `sh` and two `sleep` processes, one home and no report files. The summary today contains "3 processes, removed 1 home and 0 temporary report files" and then ends, if no homes are kept and there is no trouble. With the new lines the same text is followed by "; processes found running: `sh`, `sleep` (2)". With ten processes of ten different names, the first eight are named and the list closes with " and 2 other processes". If nine were left, it would close with " and 1 other process", because `count_of` picks the singular. With an empty `report.running` nothing is appended, and the note is the same as before.

A test should kill a suite that has started a tool with a known command name and check that the note contains this name in backquotes. A second case should leave two processes of the same name and expect the name once, with "(2)". It is also worth pinning a run that leaves a home but no process, where "processes found running" must not appear. Any existing test that compares the whole note rather than parts of it still has to be checked, because the note grows whenever a process was found.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harness/guardian.hpp"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int link_socket = 3;
+
+// How many different process names the note gives before it only counts the
+// rest: it stays one readable line, and short for a pipe with little room.
+constexpr std::size_t named_limit = 8;
 
 // What the run is answerable for now, as its records left it.
 struct Watched {
@@ -146,6 +151,34 @@
   return std::to_string(number) + " " + std::string(number == 1 ? one : many);
 }
 
+// The processes found running, by name in the order found: a name met more
+// than once is given once with its count, and past `named_limit` names the
+// rest are only counted. A process without a name is given by its id.
+std::string names_of(const std::vector<process::EndedProcess>& running) {
+  std::vector<std::pair<std::string, std::size_t>> names;
+  for (const process::EndedProcess& found : running) {
+    const std::string name = found.name.empty() ? "process " + std::to_string(found.pid)
+                                                : "`" + shown(found.name) + "`";
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known == names.end()) {
+      names.emplace_back(name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  std::size_t rest = running.size();
+  for (std::size_t i = 0; i < names.size() && i < named_limit; ++i) {
+    const auto& [name, count] = names[i];
+    text += (text.empty() ? "" : ", ") + name;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+    rest -= count;
+  }
+  if (rest > 0) text += " and " + count_of(rest, "other process", "other processes");
+  return text;
+}
+
 // What the suite's death left, ended and removed; one line of trouble each.
 std::string clear_up(const Watched& watched) {
   std::string trouble;
@@ -187,6 +220,10 @@
                      count_of(removed, "home", "homes") + " and " +
                      count_of(files, "temporary report file", "temporary report files");
   if (!kept.empty()) note += "; homes kept: " + kept;
+  // "Found running", not "ended": one that could not be ended is among them.
+  if (!report.running.empty()) {
+    note += "; processes found running: " + names_of(report.running);
+  }
   return note + trouble + "\n";
 }
 
